Opening the information dialog while a recording plays leaves it running behind the dialog. The dialog is modal, so the user can neither watch nor control the recording, and it can run on unseen into the next one. The settings dialog already avoids this: a playing recording waits at its picture and goes on when the dialog closes. The information dialog should do the same. A recording that was not playing must not start when the dialog closes, and one stopped while the dialog was open must stay stopped. The settings dialog should keep its present behaviour.

OnInfo creates the CInfo dialog the first time it is needed and then calls info_->exec(). Nothing around that call touches the engine, so a recording that plays when the user asks for the information keeps playing. exec() is modal, which means the window behind the dialog takes no input until the dialog closes. The user may stay there for a while to read the licence texts, and on return the place they were watching has gone by.

OnSetting already treats this as a problem. It notes whether engine_.GetState() is STATE_PLAYING, calls OnPause(), runs its dialog, and calls OnPlay() only if the recording was playing before and the engine is STATE_PAUSED afterwards. Its comment gives the reason: nothing in the window can be watched or used while the dialog is open. That reason is about modality and has nothing to do with settings, so it holds equally for the information dialog.

The smallest step would be to repeat those lines in OnInfo. I prefer one function for both, because the order of the steps matters. The state has to be read before the pause, and the second state check has to come after exec() returns. Two copies of that sequence could drift apart, and the explanation would either be written twice or be missing from one of them. With ExecWhilePaused, the general explanation stands beside the code it explains, and OnSetting keeps only the remark about Format, which is particular to it.

OnPause and OnPlay are private members of CDashviewDlg, so a function outside the class cannot call them. Making the helper a member would need a declaration in the class header, which is more than this needs. A function in an unnamed namespace that takes the dialog, the engine and two callables is enough: the lambdas are written inside the member functions, where the private calls are allowed. QDialog::exec() is virtual, and CDlgSettings overrides it to show itself before it asks for a folder, so calling it through a QDialog reference still reaches that override.

Take a recording that is playing when the user opens the information dialog. At present the state is STATE_PLAYING, value 1, before exec(), and nothing in OnInfo changes it while the dialog is open. With the new call, wasPlaying is true, the pause takes the engine to STATE_PAUSED, value 2, and the recording waits there. When the dialog closes, the state is still 2, both conditions hold, and OnPlay() takes it back to 1.

Now take a recording the user has paused before opening the dialog. The state is 2, so wasPlaying is false and OnPlay() is not called, although the state after exec() is STATE_PAUSED. This is why the check afterwards is not sufficient alone. The opposite case needs the second check: if a playing recording is stopped while the dialog is open, for instance because its card is taken out, the state is then probably STATE_STOPPED, value 3. OnPlay() is skipped, so closing the dialog does not start it again.

For the settings dialog the sequence stays the same, including the pause call that is made whatever the state is. I keep that call unconditional so that OnSetting makes the same calls as before. It does mean OnInfo now also calls OnPause() with nothing playing. OnSetting already does that, and I expect the engine to decline a pause when it is not playing, but OnPause should be checked for any effect on the buttons in that case.

A test should start a recording, open the information dialog through its button, and check from a timer that the engine is STATE_PAUSED while the dialog is up, then STATE_PLAYING after it closes. A second case should pause first and expect STATE_PAUSED afterwards. A third should stop the recording while the dialog is open and expect STATE_STOPPED after it closes. The same three cases run against the settings dialog would confirm that sharing the sequence leaves it as it is.

@@ -9,9 +9,30 @@
 #include "string_table.h"
 #include "wnd_screen_base.h"
 
+#include <QDialog>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace dashview {
+
+namespace {
+
+// Runs a modal dialog of the window. While it is open nothing in the window
+// can be watched or used, so a playing recording waits at its picture, with
+// its map and graph, rather than running on unseen into the next one; it
+// goes on when the dialog closes. One that was not playing before, or was
+// stopped while the dialog was open, is not started.
+void ExecWhilePaused(QDialog &dialog, const CFFMpeg &engine, const std::function<void()> &pause,
+                     const std::function<void()> &play) {
+    const bool wasPlaying = engine.GetState() == STATE_PLAYING;
+    pause();
+    dialog.exec();
+    if (wasPlaying && engine.GetState() == STATE_PAUSED)
+        play();
+}
+
+} // namespace
 
 void CDashviewDlg::OnDown() {
     const int row = SelectedRow();
@@ -34,15 +55,9 @@
     SettingsHooks hooks;
     hooks.openFormat = [this](QWidget *parent, int proportion) { OpenFormatDialog(parent, proportion); };
     CDlgSettings dialog(source, std::move(hooks), this);
-    // The dialog is modal: while it is open nothing in the window can be
-    // watched or used, so a playing recording waits at its picture, with its
-    // map and graph, rather than running on unseen into the next one; it
-    // goes on when the dialog closes. A Format of its card stops it instead.
-    const bool wasPlaying = engine_.GetState() == STATE_PLAYING;
-    OnPause();
-    dialog.exec();
-    if (wasPlaying && engine_.GetState() == STATE_PAUSED)
-        OnPlay();
+    // A Format of the playing recording's card stops it: it then stays
+    // stopped when the dialog closes.
+    ExecWhilePaused(dialog, engine_, [this] { OnPause(); }, [this] { OnPlay(); });
 }
 
 void CDashviewDlg::OpenFormatDialog(QWidget *parent, int proportion) {
@@ -64,7 +79,7 @@
 void CDashviewDlg::OnInfo() {
     if (!info_)
         info_ = std::make_unique<CInfo>(version_, this);
-    info_->exec();
+    ExecWhilePaused(*info_, engine_, [this] { OnPause(); }, [this] { OnPlay(); });
 }
 
 } // namespace dashview
